When the guest calls GetProcAddress with an ordinal instead of a name, the call fails with ERROR_PROC_NOT_FOUND, even if the module exports that function and the runtime has a bridge for it. Programs that bind to system libraries by ordinal therefore lose functions that the same call by name would give them.

An ordinal whose export also has a name should get the same answer as a request for that name, including the same checks and the same verbose-trace line when no bridge exists. Exports without a name should still end in ERROR_PROC_NOT_FOUND, and requests by name should behave as before.

The cause sits in `qor_srw_body_GetProcAddress`. The `name` argument carries either the guest address of a string or an ordinal, and `by_name` tells the two apart with `name > 0xFFFF`. The native `GetProcAddress` accepts both forms, so `found` is a valid address for an existing ordinal. The search for a bridge, however, runs only under `if (by_name)`. For an ordinal, `entry` keeps its initial `nullptr`, and the function sets ERROR_PROC_NOT_FOUND and returns 0.

This is deliberate as far as it goes: the comment says that ordinals must not be read as strings and therefore end in that error even when the export exists. The first half is right, because an ordinal is a small number, and passing it to `std::strcmp` as an address would fault. The second half does not follow from it. The bridge table is keyed by name, and a module usually records which name belongs to an ordinal, so the missing piece is a translation.

The need is real for older Win32 code. Some system libraries publish stable ordinals, and programs use them in place of names. The OLE automation library is the familiar example: its ordinal 2 is SysAllocString. A guest that asks for it this way sees a missing function, while a guest that asks by text can get the bridge if the table holds one.

I considered going from the address instead: take `found`, resolve the name of each table entry in the system modules, and pick the entry whose address is equal. That avoids reading the module's headers, but it is weaker. A linker may fold two functions with identical machine code into one address, and two such exports can still take different numbers of arguments. `QorSRWApiEntry` has an `args` field counting 32-bit guest stack words, so choosing the wrong entry could unbalance the guest's stack. It would also cost many native lookups for one request.

The export directory gives an exact answer. It holds an array of name offsets and a parallel array of 16-bit indices, and the index of a function is its ordinal minus the directory's `Base`. A new helper, `export_name_of_ordinal`, walks the index array and returns the matching name. `export_directory` finds the directory from the DOS and NT headers of the mapped image, and returns `nullptr` if a signature is wrong or the module has no export directory.

Once the name is known, the ordinal case should join the path that names already take. I therefore assign the result to `text` right after the native call has succeeded and its last error has been saved. Everything after that point works on `text`, whichever form the guest used. The comment on the module loader says that the address is also checked against a listed system module, and that check should probably apply unchanged, because the address found by ordinal is the address of the named export. A library that exports its own function under a familiar name gains nothing from being asked by number.

Take a module whose `Base` is 1 and whose ordinal 2 is exported as SysAllocString. Today the guest passes `name` = 2, `by_name` is false, the table is never searched, and the result is 0 with ERROR_PROC_NOT_FOUND. With the translation, the wanted index is 2 - 1 = 1, the entry of the index array that holds 1 leads to "SysAllocString", and `find_api_entry` looks that text up. If the table has the entry, the call goes on exactly as it would for the string. If it has none, the result is still 0 with ERROR_PROC_NOT_FOUND, but now the trace can say which function was wanted.

For a request by text, say the guest address 0x00405000 pointing at "Sleep", `by_name` is true and no translation takes place. The table search is the same loop as before, moved into `find_api_entry`: it compares with `std::strcmp`, so case still matters, and the first matching entry still wins. I move it because the ordinal helper needs the same lookup, and two copies of the loop could drift apart.

The helper needs that lookup because one function may be exported under several names that share an index. If the first name happened to have no bridge while an alias had one, returning the first name alone would refuse a function that the runtime supports. The helper therefore returns a bridged name as soon as it meets one, and otherwise falls back to the first name it saw. That fallback exists for the trace line; the lookup that follows it finds no entry, and the call is refused.

Some exports have an ordinal and no name at all. For these the helper returns `nullptr`, `entry` stays null, and the guest gets ERROR_PROC_NOT_FOUND as it does now. The table offers no key for such a function, and guessing from its address would bring back the ambiguity I described above. The trace call is guarded by `text != nullptr`, so no empty name is written for this case.

An ordinal that the module does not export never reaches the helper, because the native call returns null first. The helper still checks that the ordinal is not below `Base`, so the subtraction cannot wrap around and the function is correct on its own. The value 0 is no different: the native lookup has to succeed before any translation starts.

The headers are read directly from memory, which is sound for a module that the loader has mapped as an image, since the offsets in the directory count from its base. `IMAGE_NT_HEADERS` follows the bitness of the process, and a module mapped for execution has that same bitness. The returned name points into the image and is not copied, so it stays valid only while the module is loaded. That matches the assumption already made for `found`, which is also an address inside a loaded module. Reading memory does not touch the last error, and the saved `error` is taken before the walk in any case.

The cost is modest. The walk compares 16-bit numbers and calls `find_api_entry` only for names that match the index, which is normally one. A large system library has some thousands of names, and programs usually resolve a function once and keep the pointer. I see no reason to store the results. Several comments change with the behaviour, above all the one that promises failure for ordinals.

A test should find a bridged function's ordinal at run time by reading the export directory of the loaded system module, because ordinals in many system libraries differ between Windows versions. It should then call the body once with the name and once with the ordinal, and expect the same nonzero result. A second case should use an ordinal whose name has no bridge and expect 0 with ERROR_PROC_NOT_FOUND, plus a trace line with the resolved name when verbose tracing is on. A third should use an export without a name and expect the same error with no such line.

@@ -1,6 +1,6 @@
 // The guest's module loader: 32-bit module handles with a count of the guest's own loads, the
 // path policy on wide library paths, and GetProcAddress answering only with the bridge of the
-// very system function the guest asked for.
+// very system function the guest asked for, by name or by ordinal.
 
 #include <windows.h>
 
@@ -26,9 +26,10 @@
 // exports. A load goes through qor_srw_module_register_loaded, which wraps the module in the
 // shared handle table and counts the load under this mutex; the FreeLibrary body accepts only
 // handles with a count and drops the table entry once the count reaches zero and the module is
-// gone. GetProcAddress first finds the native export, then its bridge by name, then checks that
-// the address really comes from a listed system module. Icons, cursors and encoded pointers share
-// the table under kinds of their own.
+// gone. GetProcAddress first finds the native export, turns an ordinal into the name the module
+// exports it under, then finds the bridge by name and checks that the address really comes from a
+// listed system module. Icons, cursors and encoded pointers share the table under kinds of their
+// own.
 std::mutex& load_count_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -129,6 +130,55 @@
     return found;
 }
 
+// The bridge-table entry for an export name, or NULL when the function has no bridge. Export names
+// are case-sensitive, so the comparison is exact; the first matching entry ends the search.
+const QorSRWApiEntry* find_api_entry(const char* name) noexcept {
+    for (uint32_t i = 0; i < kQorSRWApiTableSize; ++i) {
+        const QorSRWApiEntry& entry = qor_srw_api_table_entry(i);
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The export directory of a module the loader has mapped, or NULL when it has none. The offsets
+// in the headers and in the directory count from the module's base address.
+const IMAGE_EXPORT_DIRECTORY* export_directory(HMODULE module) noexcept {
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+    // The export directory is the first of the data directories.
+    if (nt->OptionalHeader.NumberOfRvaAndSizes == 0) return nullptr;
+    const IMAGE_DATA_DIRECTORY& place =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (place.VirtualAddress == 0 || place.Size < sizeof(IMAGE_EXPORT_DIRECTORY)) return nullptr;
+    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + place.VirtualAddress);
+}
+
+// The name under which `module` exports `ordinal`, or NULL when that export has no name. The text
+// lies in the module's image and is valid while the module stays loaded.
+const char* export_name_of_ordinal(HMODULE module, uint32_t ordinal) noexcept {
+    const IMAGE_EXPORT_DIRECTORY* exports = export_directory(module);
+    if (exports == nullptr || ordinal < exports->Base) return nullptr;
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    // Two parallel arrays: the offset of each name, and the index of the function it names. The
+    // index is the ordinal without the directory's base.
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* indices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const uint32_t wanted = ordinal - exports->Base;
+    const char* first = nullptr;
+    for (uint32_t i = 0; i < exports->NumberOfNames; ++i) {
+        if (indices[i] != wanted) continue;
+        const char* name = reinterpret_cast<const char*>(base + names[i]);
+        // One function may have several names; a bridged one is preferred, and the first serves
+        // the trace when none is bridged.
+        if (find_api_entry(name) != nullptr) return name;
+        if (first == nullptr) first = name;
+    }
+    return first;
+}
+
 // A registration can fail by returning 0 or by throwing; both end as 0 with
 // ERROR_NOT_ENOUGH_MEMORY, so the noexcept callers need only test for 0.
 uint32_t wrap_kind(uint64_t native, uint32_t kind) noexcept {
@@ -351,14 +401,14 @@
 }
 
 // A native export is not enough for success: the guest can only call a bridge, so the result is
-// the address of a thunk and not the export itself.
+// the address of a thunk and not the export itself. An ordinal is answered like the name its
+// export carries.
 uint32_t qor_srw_body_GetProcAddress(uint32_t module, uint32_t name) noexcept {
     HMODULE native = qor_srw_module_to_native(module);
     if (native == nullptr) return 0;
     const char* text = static_cast<const char*>(qor_srw_guest_host(name));
     // Values up to 0xFFFF are ordinals, not addresses of text. They must not be read as strings,
-    // so they are neither compared nor logged and end in ERROR_PROC_NOT_FOUND even when the export
-    // exists.
+    // so `text` is neither compared nor logged until the ordinal has been replaced by a name.
     const bool by_name = name > 0xFFFF;
     FARPROC found = GetProcAddress(native, text);
     if (found == nullptr) {
@@ -366,16 +416,14 @@
         return 0;
     }
     const DWORD error = GetLastError();
-    const QorSRWApiEntry* entry = nullptr;
-    if (by_name) {
-        // Export names are case-sensitive, so the comparison is exact; the first matching entry
-        // ends the search.
-        for (uint32_t i = 0; i < kQorSRWApiTableSize && entry == nullptr; ++i)
-            if (std::strcmp(qor_srw_api_table_entry(i).name, text) == 0)
-                entry = &qor_srw_api_table_entry(i);
-    }
+    // From here on `text` is the export's name for both forms of request, or NULL for an ordinal
+    // whose export has no name. The bridge table is keyed by name, so such an export has no
+    // bridge.
+    if (!by_name) text = export_name_of_ordinal(native, name);
+    const QorSRWApiEntry* entry = text != nullptr ? find_api_entry(text) : nullptr;
     if (entry == nullptr) {
-        if (by_name) qor_srw_module_log_export_unavailable(text, "guest-ABI-bridge-absent");
+        if (text != nullptr)
+            qor_srw_module_log_export_unavailable(text, "guest-ABI-bridge-absent");
         SetLastError(ERROR_PROC_NOT_FOUND);
         return 0;
     }
